The PDF handout tests look at the picture of the second page only. A handout that repeats or swaps the pictures of the first or last page still passes, also when the pictures are enlarged. Where the picture sits on the sheet is never checked directly: the picture check takes the computed layout as given.

Please have the picture of every page checked against its own source, and check the layout's documented promises for wide, square and tall pictures. The title and picture checks should also stand apart, each needing only the tool it uses.

The handout has one page for each picture it is given, so the most basic promise is that page n shows picture n. The present test writes three pages, but it hands `pdftoppm` the options `-f 2 -l 2` and compares the result with `pages[1]`. Pages 1 and 3 are only counted, through the `Pages` field of `pdfinfo`. The enlarged handouts reuse the same crop string, so they too are read on page 2 alone.

A concrete failure shows the gap. Suppose the writer reused a buffer and put the first picture on page 3 as well. `pdfinfo` would still report 3 pages, page 2 would still match `pages[1]`, and the test would pass. With every page compared, page 3 is held against `pages[2]`. As far as I know the helper `TextPage`, its border colour index is 4 for page 3 and 2 for page 1, so the margin alone would already produce wrong points.

The second gap is the layout. The test calls `LayOutHandoutPage` and uses the result both to cut the crop and to place the sample points. This proves that the drawing agrees with the layout, but not that the layout is right. If both used a margin of 20 points instead of 36, the crop and the samples would move along with the picture, and nothing would fail. The declaration promises an A4 landscape sheet, a half-inch margin, kept proportions and centring, and those promises can be checked as plain arithmetic.

I therefore want a layout test that states these properties directly. The sheet is 841.89 by 595.28 points, the same numbers that the `Page size` check expects. The scale is the same in both directions. Twice `x` plus `width` gives the sheet's width, and likewise for the height. The smaller of `x` and `y` is 36 points, because a picture that is as large as possible touches the margin in at least one direction and stays inside it in the other.

For the usual picture of 792 by 440 pixels, the width is the limit. The expected rectangle is 769.89 points wide and about 427.72 high, with `x` at 36 and `y` at about 83.78. For a tall picture of 400 by 720 pixels, the height is the limit: it is 523.28 points high and about 290.71 wide, with `y` at 36 and `x` at about 275.59. The present lines call the layout only with `kPictureWidth` and `kPictureHeight`, so the second branch of this choice is not exercised there.

I prefer these properties to a table of expected rectangles. A table would repeat the formula in the form of numbers, and a failure would only say that some number differs. The properties say which promise is broken. The tolerance is 0.01 points for positions, because A4 in millimetres converts to slightly different decimals than the rounded 841.89 and 595.28. The two scales are compared within 0.0001 points a pixel, which leaves room for floating-point rounding only in practice.

For the pictures I considered wrapping the present block in a loop over the pages. That would nest the sampling three loops deep inside a test that already has a loop over titles, and the enlarged handouts would need the rendering once more. Two helpers are clearer. `RenderPicture` runs `pdftoppm` for one page number and returns the crop, and `ComparePicture` counts the compared and the wrong points for one picture. The rounding of the crop and the sampling of points stay as they are, so page 2 is judged as strictly as before.

The resolution has to remain 300 dpi. The sample points lie a quarter of a picture pixel away from the edges, and this works because a picture pixel covers a little over 4 device pixels at that resolution. A lower resolution would make the run cheaper, but it would bring the samples onto the edges, where the renderer's own rounding matters. I make `kDpi` an integer so that the same constant builds the `-r` option. The conversions still run in floating point, because each begins with a `double` from the layout.

`RenderPicture` and `ComparePicture` must agree on the crop's corner. Both derive it from the same layout with the same rounding down, and a comment in `ComparePicture` says so. A record carrying the corner beside the pixels would avoid computing it twice, but it would add a type for two integers. If the two ever drifted apart, the samples would shift and the comparison would count wrong points, so the mistake could not stay hidden.

A comparison that finds nothing wrong is only worth something if it can find something wrong. The present test guards against one empty result by requiring that more than four fifths of the points were compared. For 792 by 440 pixels that means more than 1,393,920 of 1,742,400 points. I keep that guard for each page and add a second one: each rendered page is also compared with the next picture in the list, the last page with the first picture, and this must count wrong points. It shows that the three pictures are distinguishable, so a swap cannot slip through.

The enlarged handouts need the same treatment. Each page of the handouts at scale 2 and 3 is rendered and its bytes are compared with the same page of the normal handout. For that I keep the rendered pages in a vector. Each has passed the `ASSERT_GT` on its width before it is used, so its bytes are not empty, and a failed read of an enlarged page cannot pass as equal. The layout for the crop stays that of the normal size, since enlarging keeps the proportions.

At present the picture check reads the `handout.pdf` that the last title case happens to leave behind, the one with invalid bytes in its title. That ties two unrelated subjects together, and a failed assertion in the title loop hides the state of the pictures. I split the test in two, and the picture test writes its own file with a plain title. The title test then needs only `pdfinfo`, and the picture test only `pdftoppm`. The layout test needs no tool, so it also runs where poppler-utils is missing.

Some comments become wrong with this and have to follow. The opening comment says that the whole is skipped without poppler-utils, which does not hold for a layout test that is pure arithmetic. The comment in the title loop announces a picture check after the loop, which moves elsewhere. The old test name also promises sharp pictures, so each half gets a name that fits it. A test filter using the old name would have to be adapted, if one exists.

The cost is more calls of `pdftoppm`: nine crops in place of three. I accept this, because each call renders a single page and the pages are the product being tested. What the tests should pin down is then complete for this purpose: each page shows its own picture with unsmoothed pixels, enlarged input gives identical pages, and the rectangle on the sheet keeps its documented margin, proportions and centring whichever side limits it.

@@ -1,8 +1,9 @@
 // The PDF handout, read back with poppler's tools: pdfinfo for the pages,
-// their size and the title, pdftoppm for a page's picture. Skipped where
-// poppler-utils is not installed.
+// their size and the title, pdftoppm for the pages' pictures. The tests
+// that use them are skipped where poppler-utils is not installed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -73,8 +74,33 @@
   return HandoutClose(h, error);
 }
 
-TEST(PdfHandout, PagesTitleAndSharpPictures) {
-  if (!HaveTool("pdfinfo") || !HaveTool("pdftoppm")) GTEST_SKIP() << "poppler-utils is not installed";
+// The layout's promises as arithmetic; the picture test below takes the layout as given.
+TEST(PdfHandout, LayoutKeepsMarginProportionsAndCentre) {
+  struct Case {
+    const char* name;
+    int width, height;
+  } cases[] = {
+      {"with border", kPictureWidth, kPictureHeight},
+      {"without border", kRasterWidth, kRasterHeight},
+      {"enlarged", kPictureWidth * 3, kPictureHeight * 3},
+      {"square", 500, 500},
+      {"tall", 400, 720},
+  };
+  for (const Case& c : cases) {
+    HandoutLayout l = LayOutHandoutPage(c.width, c.height);
+    EXPECT_NEAR(l.pageWidth, 841.89, 0.01) << c.name;
+    EXPECT_NEAR(l.pageHeight, 595.28, 0.01) << c.name;
+    EXPECT_NEAR(l.width / c.width, l.height / c.height, 0.0001) << c.name << ": proportions";
+    EXPECT_NEAR(l.x * 2 + l.width, l.pageWidth, 0.01) << c.name << ": centred across";
+    EXPECT_NEAR(l.y * 2 + l.height, l.pageHeight, 0.01) << c.name << ": centred down";
+    // As large as fits: the picture touches the half-inch margin one way and stays inside it the
+    // other way.
+    EXPECT_NEAR(std::min(l.x, l.y), 36, 0.01) << c.name << ": margin";
+  }
+}
+
+TEST(PdfHandout, PagesAndTitle) {
+  if (!HaveTool("pdfinfo")) GTEST_SKIP() << "poppler-utils is not installed";
   TempDir dir;
   std::vector<RgbImage> pages;
   for (int i = 1; i <= 3; ++i) pages.push_back(RasterizePicture(TextPage(i), {}));
@@ -86,8 +112,7 @@
       {"UTF-8 title", "D\xC3\xA9mo \xE2\x80\x93 tour", "D\xC3\xA9mo \xE2\x80\x93 tour"},
       {"invalid bytes", "BAD\xFFNAME\x01", "BAD?NAME?"},
   };
-  // Every round overwrites the same handout.pdf; the picture check after the loop reads the one
-  // left by the last case.
+  // Every round overwrites the same handout.pdf and reads it back before the next one.
   for (const Case& c : cases) {
     std::filesystem::path file = dir.path / "handout.pdf";
     HandoutOptions o{file.string(), c.title, kPictureWidth, kPictureHeight};
@@ -102,24 +127,35 @@
     // follows it is not compared.
     EXPECT_EQ(Info(info, "Page size").substr(0, 21), "841.89 x 595.28 pts (") << c.name << ": A4 landscape";
   }
-
-  // The second page rendered at 300 dpi (a picture pixel over 4 device
-  // pixels): at the centre and the four quarter points of every picture
-  // pixel the page shows that pixel's colour, so nothing is smoothed.
-  std::filesystem::path file = dir.path / "handout.pdf";
-  HandoutLayout l = LayOutHandoutPage(kPictureWidth, kPictureHeight);
-  constexpr double kDpi = 300;
+}
+
+// The resolution pages are rendered at; it makes a picture pixel over 4 device pixels.
+constexpr int kDpi = 300;
+
+// The picture of one page (counted from 1), cut out of the rendered page where the layout puts it.
+Ppm RenderPicture(const std::filesystem::path& file, size_t number, const HandoutLayout& l) {
   // The layout is in points, 72 to the inch, so 300 dpi multiplies by 300/72. An x of 10.5 points
   // is 43.75 device pixels, and left becomes 43.
   int left = static_cast<int>(std::floor(l.x * kDpi / 72)), top = static_cast<int>(std::floor(l.y * kDpi / 72));
   // Two spare pixels make up for rounding left and top down: from 43.75, a width of 100 points
   // ends at 460.42, and the crop of 417 + 2 reaches 462.
   int width = static_cast<int>(std::ceil(l.width * kDpi / 72)) + 2, height = static_cast<int>(std::ceil(l.height * kDpi / 72)) + 2;
-  std::string crop = " -f 2 -l 2 -r 300 -x " + std::to_string(left) + " -y " + std::to_string(top) + " -W " +
-                     std::to_string(width) + " -H " + std::to_string(height) + " ";
-  Ppm page = ReadPpm(RunTool("pdftoppm" + crop + Quoted(file)));
-  ASSERT_GT(page.width, 0) << "pdftoppm gave no picture";
-  const RgbImage& picture = pages[1];
+  std::string page = std::to_string(number);
+  std::string crop = " -f " + page + " -l " + page + " -r " + std::to_string(kDpi) + " -x " + std::to_string(left) +
+                     " -y " + std::to_string(top) + " -W " + std::to_string(width) + " -H " + std::to_string(height) + " ";
+  return ReadPpm(RunTool("pdftoppm" + crop + Quoted(file)));
+}
+
+// How many points were compared, and how many of them had another colour.
+struct Comparison {
+  long checked = 0, wrong = 0;
+};
+
+// Compares a result of RenderPicture with a picture at the centre and the four quarter points of
+// every picture pixel. Smoothing shows as wrong points.
+Comparison ComparePicture(const Ppm& page, const RgbImage& picture, const HandoutLayout& l) {
+  // The crop's corner, rounded down as in RenderPicture.
+  int left = static_cast<int>(std::floor(l.x * kDpi / 72)), top = static_cast<int>(std::floor(l.y * kDpi / 72));
   double pixel = l.width / picture.width * kDpi / 72;  // device pixels a picture pixel
   long wrong = 0, checked = 0;
   for (int y = 0; y < picture.height; ++y) {
@@ -141,10 +177,31 @@
       }
     }
   }
-  // Five points are tried for each picture pixel, and more than four fifths must land in the crop;
-  // otherwise wrong could be 0 with little compared.
-  EXPECT_GT(checked, picture.width * picture.height * 4L);
-  EXPECT_EQ(wrong, 0) << "of " << checked << " points";
+  return {checked, wrong};
+}
+
+TEST(PdfHandout, EveryPageShowsItsPictureSharply) {
+  if (!HaveTool("pdftoppm")) GTEST_SKIP() << "poppler-utils is not installed";
+  TempDir dir;
+  std::vector<RgbImage> pages;
+  for (int i = 1; i <= 3; ++i) pages.push_back(RasterizePicture(TextPage(i), {}));
+  std::filesystem::path file = dir.path / "handout.pdf";
+  std::string error;
+  ASSERT_TRUE(WriteHandout({file.string(), "DEMO", kPictureWidth, kPictureHeight}, pages, error)) << error;
+  HandoutLayout l = LayOutHandoutPage(kPictureWidth, kPictureHeight);
+  std::vector<Ppm> rendered;
+  for (size_t i = 0; i < pages.size(); ++i) {
+    rendered.push_back(RenderPicture(file, i + 1, l));
+    ASSERT_GT(rendered[i].width, 0) << "pdftoppm gave no picture of page " << i + 1;
+    Comparison own = ComparePicture(rendered[i], pages[i], l);
+    // Five points are tried for each picture pixel, and more than four fifths must land in the crop;
+    // otherwise wrong could be 0 with little compared.
+    EXPECT_GT(own.checked, pages[i].width * pages[i].height * 4L) << "page " << i + 1;
+    EXPECT_EQ(own.wrong, 0) << "of " << own.checked << " points on page " << i + 1;
+    // Another page's picture must not match, or swapped pages would go unnoticed.
+    Comparison other = ComparePicture(rendered[i], pages[(i + 1) % pages.size()], l);
+    EXPECT_GT(other.wrong, 0) << "page " << i + 1 << " also matches another picture";
+  }
 
   // The same pages enlarged 2 and 3 times (as the driver's --scale makes
   // them) give the same page.
@@ -152,12 +209,13 @@
     std::vector<RgbImage> enlarged;
     for (const RgbImage& p : pages) enlarged.push_back({p.width * scale, p.height * scale, testing::Enlarge(p, scale)});
     std::filesystem::path bigger = dir.path / ("enlarged" + std::to_string(scale) + ".pdf");
-    std::string error;
     ASSERT_TRUE(WriteHandout({bigger.string(), "DEMO", enlarged[0].width, enlarged[0].height}, enlarged, error)) << error;
-    Ppm same = ReadPpm(RunTool("pdftoppm" + crop + Quoted(bigger)));
-    // page.rgb is known to be non-empty by now, so a failed read, which gives an empty string,
-    // cannot pass as equal.
-    EXPECT_TRUE(same.rgb == page.rgb) << "pictures enlarged " << scale << " times";
+    for (size_t i = 0; i < pages.size(); ++i) {
+      Ppm same = RenderPicture(bigger, i + 1, l);
+      // The rendered pages are known to be non-empty by now, so a failed read, which gives an empty
+      // string, cannot pass as equal.
+      EXPECT_TRUE(same.rgb == rendered[i].rgb) << "page " << i + 1 << ", pictures enlarged " << scale << " times";
+    }
   }
 }
 
